The unit tests for the shared toolkit mostly check a holder or builder on its first use. Second use is largely unpinned: a descriptor holder that is assigned or reset while it still holds something, a growable text that is cleared, and a bounded text that is cleared after a cut. Stream and directory holders have no check that they close. Please cover these, along with text handed over after a recovered allocation failure, a bounded buffer filled exactly before more arrives, and a zero-size buffer. A mistake there would leak handles or report a wrong cut.

The opening comment of these tests promises three things: handles that close on every path, the two failure policies of the growable text, and the cut flag of the bounded text. What it does not mention is a second use of the same object. That is where holders and builders tend to go wrong, because old state has to be dropped correctly before new state comes in.

For handles, the risky operations are move assignment and reset. In Handles.h, move assignment calls reset with the handle released by the source, and reset closes the held handle only when the new one differs from it. Two mistakes are easy to make there. Losing the close leaks the old descriptor without any visible error, and losing the comparison closes a descriptor that the holder then still believes it owns.

I pin both with two descriptors on /dev/null. After the assignment, the source must be empty, the target must hold the second number, and fcntl with F_GETFD on the first number must return -1. Then I reset the holder to the number it already holds and expect that descriptor to be still open. A reset without an argument must finally close it. Nothing opens another descriptor between the assignment or reset and the fcntl call that follows it, so a reused number cannot confuse the result.

Streams and directories use the same Handle template, but each alias passes its own closing function. A wrong function in one alias would not show up in a test that holds only plain descriptors. I take the underlying numbers with fileno and dirfd inside a scope and check after the scope that both are closed. This is better than checking the return value of close(), because it exercises the destructor, which is what most code probably relies on.

For the growable text, clear is documented to forget the text but keep the memory. Comparing the address after a later append would be a weak check: the block manager hands out the first fit at the lowest address, so memory that was released and requested again could easily come back at the same place. I therefore compare str() with the earlier address directly after clear. If the buffer had been given up and the pointer set to null, str() would return the literal empty string instead, and the comparison would fail.

The same test then appends with an explicit length. Given "next, not this" and the length 4, the text must read "next" and nothing more. This checks that the length is respected and that writing starts at the beginning again after clear. With "first text" stored before, a clear that failed to reset the length would leave "first textnext", so the two faults are easy to tell apart.

The failure test currently ends its Null part by appending "again" after the failed text has been taken and comparing str(). That shows the builder accepts text again, but not that the recovered text can be handed over. I add the size, which must be 5, and a take() that must return "again" as an ordinary allocation, released with PutMem. A builder that recovered only for reading would pass today and fail with this in place.

The bounded table covers sizes 8, 7, 6 and 1. At size 6, "abc" followed by "def" gives "abcde" with the flag set, so the second text is split. No row there has the second text dropped whole because the first already filled the buffer. At size 4, "abc" uses three characters and the terminator, so "d" has no room: the text must stay "abc" and the flag must be set.

The size 1 row today passes "abc" and expects an empty text with the flag set. Its counterpart is size 1 with two empty texts, which must give the same empty text with the flag clear, since nothing was lost. Together the two rows separate a full buffer from a cut one, which is the whole point of the flag. The comment that explains the sizes has to describe these rows too, otherwise its account of size 1 would be incomplete.

Clearing a bounded text needs its own test, because the table loop creates a new BoundedBuf for every row. I use the constructor that takes an array, so the size is deduced as 4. "abc" fits without a cut, and the single character 'd' then sets the flag. After clear, the flag must be off and the size 0, and an append of two characters from "xyz" must give "xy". If the old length survived clear, the new text would land in the wrong place or be dropped.

A zero-size buffer is the exception to that rule. The constructor marks it as cut at once, and clear sets the flag again because there is no room even for a terminator. I build one over the same array and check that clear leaves the flag set, that str() is empty, and that the array still reads "xy". I do not append to it: the header says that what does not fit is dropped, but how the append code treats size zero still has to be checked, and I prefer to assert only what the class definition settles.

I considered adding all of this to the existing tests instead of writing new ones. The table is the right place for the two extra sizes, and the recovery checks belong directly after the failure they follow. The other sequences depend on the order of operations, so separate tests with telling names make a failure easier to read. The existing checks remain valid and stay in place, and the opening comment should also mention reuse after reset, clear or take.

@@ -1,5 +1,6 @@
 // The shared toolkit: handles close on every path, the growable text's two
-// failure policies, and the bounded text's cut flag.
+// failure policies, the bounded text's cut flag, and the reuse of a holder or
+// builder after reset, clear or take.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   EXPECT_EQ(WEXITSTATUS(p.close()), 3);
 }
 
+TEST(Handles, AssignAndResetCloseTheOldHandle) {
+  FdHandle a(open("/dev/null", O_RDONLY));
+  FdHandle b(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(a && b);
+  const int first = a.get();
+  const int second = b.get();
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(fcntl(first, F_GETFD), -1) << "the replaced descriptor stayed open";
+  // A reset to the handle already held must not close it; a reset to nothing must.
+  a.reset(second);
+  EXPECT_NE(fcntl(second, F_GETFD), -1);
+  a.reset();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
+}
+
+TEST(Handles, StreamsAndDirectoriesClose) {
+  int streamFd = -1;
+  int dirFd = -1;
+  {
+    FileHandle f(fopen("/dev/null", "r"));
+    DirHandle d(opendir("/"));
+    ASSERT_TRUE(f && d);
+    streamFd = fileno(f.get());
+    dirFd = dirfd(d.get());
+  }
+  EXPECT_EQ(fcntl(streamFd, F_GETFD), -1);
+  EXPECT_EQ(fcntl(dirFd, F_GETFD), -1);
+}
+
 TEST(TextBuf, GrowsAndHandsOver) {
   TextBuf t;
   EXPECT_STREQ(t.str(), "");
@@ -61,6 +94,19 @@
   PutMem(empty);
 }
 
+TEST(TextBuf, ClearKeepsTheMemory) {
+  TextBuf t;
+  t.append("first text");
+  const char *before = t.str();
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_STREQ(t.str(), "");
+  EXPECT_EQ(t.str(), before) << "clear gave the memory back";
+  // Only the given length is taken from the text.
+  t.append("next, not this", 4);
+  EXPECT_STREQ(t.str(), "next");
+}
+
 TEST(TextBuf, FailurePolicies) {
   // A request that no block can serve: null and an empty builder, or the end
   // of the process with the allocation message.
@@ -73,6 +119,10 @@
   EXPECT_EQ(nullOnFail.take(), nullptr);
   nullOnFail.append("again");
   EXPECT_STREQ(nullOnFail.str(), "again");
+  EXPECT_EQ(nullOnFail.size(), 5u);
+  char *again = nullOnFail.take();
+  EXPECT_STREQ(again, "again");
+  PutMem(again);
 
   EXPECT_EXIT(
       {
@@ -88,14 +138,17 @@
       {8, "abc", "def", "abcdef", false},
       {7, "abc", "def", "abcdef", false},
       {6, "abc", "def", "abcde", true},
+      {4, "abc", "d", "abc", true},
       {1, "abc", "", "", true},
+      {1, "", "", "", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
     char buf[16];
     memset(buf, 'x', sizeof buf);
     // The size counts the terminator: 8 and 7 hold all six letters, 6 keeps five and sets the cut
-    // flag, 1 holds only the terminator.
+    // flag, 4 is full after the first text and drops the second, and 1 holds only the terminator,
+    // which is a cut only when there was text to write.
     BoundedBuf b(buf, c.size);
     b.append(c.a);
     b.appendf("%s", c.b);
@@ -104,3 +157,24 @@
     EXPECT_EQ(buf[c.size], 'x') << "written past the buffer";
   }
 }
+
+TEST(BoundedBuf, ClearForgetsTheCut) {
+  char buf[4];
+  BoundedBuf b(buf);
+  b.append("abc");
+  EXPECT_FALSE(b.cut());
+  b.append('d');
+  EXPECT_TRUE(b.cut());
+  b.clear();
+  EXPECT_FALSE(b.cut());
+  EXPECT_EQ(b.size(), 0u);
+  b.append("xyz", 2);
+  EXPECT_STREQ(b.str(), "xy");
+
+  // Without room for the terminator the text counts as cut, even after clear.
+  BoundedBuf none(buf, 0);
+  none.clear();
+  EXPECT_TRUE(none.cut());
+  EXPECT_STREQ(none.str(), "");
+  EXPECT_STREQ(buf, "xy") << "written into a buffer of size 0";
+}
